The charge estimate's tests check only the finished English message of an EstimateError. The window shows the message in the user's language, which it builds from the error's template and argument, and no test looks at either. A wrong template or a damaged argument would go unnoticed as long as the English text still reads correctly.

The tests should pin the message, the template and the argument together wherever an error is expected. They should also cover rejected time and distance texts that are awkward to quote, such as ones with odd spacing, a percent placeholder, non-ASCII characters or broken UTF-8.

EstimateError carries three things: what() is the message in English, messageTemplate() is one of the estimate_messages, and argument() is the text that takes the place of the template's "%1". The header says the last two exist so that the window can show the message in the user's language. For a user who does not read the English text, the template and the argument are the parts that matter.

The tests see none of this. messageOf catches an EstimateError, converts what() to a QString and drops the rest. The checks in faults, numberText, estimateInTheUsersNotation and formatRefusesNonFiniteValues all go through it, so they all compare the English sentence and stop there.

An example shows the gap. In faults, the time "10" with the distance "0.0001 m" must give "'0.0001 m' is not a valid floating point value". If the error were raised with that finished sentence as its template and an empty argument, what() would still match and the row would pass, yet a lookup of that template among the translations would probably find nothing. If both parts are compared as well, the same row requires the NotANumber template and the argument "0.0001 m", so such an error fails.

The second weakness is the conversion to QString. numberText rejects the text "1\xd9", which ends in the middle of a UTF-8 character. Both the message and the expectation go through QString::fromUtf8, which turns the stray byte into the replacement character. Any other stray byte in the message would become the same character, so the comparison cannot tell them apart. The argument therefore has to be compared as bytes, which is why I hold it in a QByteArray.

I replace messageOf with faultOf, which returns a small Fault value made of the message, the template and the argument. The catch clause stays restricted to EstimateError, so any other exception still leaves the test as a failure. An operation that raises nothing gives a default Fault with all three parts empty, and that is what nothingComputed and the accepted rows of numberText now compare against.

The alternative is to keep messageOf and add two more helpers, one for the template and one for the argument. Each check would then run the operation three times or repeat three comparisons, and a new check could easily leave two of them out. With a single value, one QCOMPARE covers all three parts, and a check cannot cover the sentence alone by accident.

notANumber already builds the expected result for a bad text, so it now returns a Fault and takes the text as a QByteArray. The call sites keep their shape, because a string literal converts to QByteArray as readily as to QString. It still spells out the English sentence itself instead of deriving it from the constant, so the wording stays pinned as it is today. For the arithmetic faults I add arithmeticFault, whose message and template are the same text and whose argument is empty.

In faults_data the column changes from a QString to a Fault, and divisionByZero, invalid and overflow become Fault values under the same names. The rows that stream those names into the table therefore need no change. QFETCH needs the type registered with Q_DECLARE_METATYPE, which has to stand at global scope, so it goes directly after the anonymous namespace closes.

QCOMPARE can compare any type that has operator==, but without help it cannot print one when the comparison fails. I give Fault a toString overload in its own namespace, where QTest finds it by argument-dependent lookup. The overload fills its three placeholders with one call of arg, because the template contains a "%1" of its own and chained calls would put the next text there. It prints the argument in hex, since two different broken bytes would look the same as text.

A new data-driven test passes awkward texts once as the time and once as the distance, because estimateCharge converts each of them separately. The rows cover surrounding spaces, an oversized exponent written as "1E+04933", a quotation mark, a micro sign and half a character. Each of these has to come back in the argument byte for byte. The exponent row matters because the text is well formed and fails only on its range, so the error must still quote the user's spelling and not a normalised one.

The row "5 %1" deserves its own mention. The expected message is "'5 %1' is not a valid floating point value", with the template unchanged and the argument "5 %1". The header describes the argument as put in place of the template's "%1", so a placeholder that arrives inside the argument is plain text and must not be filled again.

I also test the error class directly, without the estimate around it. Raised with NotANumber and "ten", it must give the same Fault as notANumber("ten"). Raised with one of the three arithmetic templates and no argument, it must give that template as its message. The same loop checks that these three templates contain no "%1", because an error without an argument would otherwise show a bare placeholder to the user.

In estimateInTheUsersNotation the existing check, that "0.0001" fails under a comma, now also requires the argument to keep its point. I add the time "1,,5", whose argument must keep both commas. Together they pin that the quoted text is what the user typed, whatever the separator. formatRefusesNonFiniteValues keeps its three cases and gains the template and the empty argument for each.

The expectations follow from the documented contract of EstimateError, parseNumberText and estimateCharge, so the model needs no change. The one assumption beyond that contract is that the arithmetic faults pass no argument: the constructor defaults it to empty and their templates have no place for one, so this is probably what the model does. No existing check becomes weaker, because the English message remains part of every comparison that had it.

@@ -29,21 +29,53 @@
     return state;
 }
 
-// The message an operation raises, or an empty text when it raises none.
-QString messageOf(const std::function<void()> &operation)
+// What an operation raises: the English message, and the template and argument from which the
+// window makes the message in the user's language. All are empty when nothing is raised.
+struct Fault {
+    QString message;
+    QByteArray messageTemplate;
+    // Bytes, not a QString, which would make all broken UTF-8 alike.
+    QByteArray argument;
+
+    friend bool operator==(const Fault &a, const Fault &b)
+    {
+        return a.message == b.message && a.messageTemplate == b.messageTemplate
+            && a.argument == b.argument;
+    }
+};
+
+// QCOMPARE prints the faults that differ through this.
+char *toString(const Fault &fault)
+{
+    // One call of arg for all three, because a template can hold a "%1" of its own.
+    return QTest::toString(QStringLiteral("message \"%1\", template \"%2\", argument in hex \"%3\"")
+                               .arg(fault.message, QString::fromUtf8(fault.messageTemplate),
+                                    QString::fromLatin1(fault.argument.toHex(' '))));
+}
+
+Fault faultOf(const std::function<void()> &operation)
 {
     // Only EstimateError is caught; any other exception leaves the test as a failure.
     try {
         operation();
     } catch (const EstimateError &error) {
-        return QString::fromUtf8(error.what());
+        return {QString::fromUtf8(error.what()), QByteArray(error.messageTemplate()),
+                QByteArray::fromStdString(error.argument())};
     }
     return {};
 }
 
-QString notANumber(const QString &text)
-{
-    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+// The fault of a text that is not a number; its argument is the text exactly as given.
+Fault notANumber(const QByteArray &text)
+{
+    const QString message = QStringLiteral("'%1' is not a valid floating point value");
+    return {message.arg(QString::fromUtf8(text)), QByteArray(estimate_messages::NotANumber), text};
+}
+
+// A fault of the arithmetic: the template is the whole message and there is no argument.
+Fault arithmeticFault(const char *messageTemplate)
+{
+    return {QString::fromUtf8(messageTemplate), QByteArray(messageTemplate), QByteArray()};
 }
 
 // Relative tolerance: the difference must be within 1e-15 of the magnitude of b, so the check
@@ -61,6 +93,9 @@
 }
 
 } // namespace
+
+// Lets QFETCH carry Fault values through the data table of faults.
+Q_DECLARE_METATYPE(Fault)
 
 class TestChargeEstimate : public QObject {
     Q_OBJECT
@@ -169,11 +204,11 @@
         std::optional<Extended> n = Extended(1);
         // No row may raise an error: a slider at 0, or an empty time, means no estimate at all,
         // even when the other text would fail to read.
-        QCOMPARE(messageOf([&] {
+        QCOMPARE(faultOf([&] {
                      n = estimateCharge(apparatusAt(voltageSetting), time.toStdString(),
                                         distance.toStdString(), ".");
                  }),
-                 QString());
+                 Fault());
         QVERIFY(!n.has_value());
     }
 
@@ -181,12 +216,12 @@
     {
         QTest::addColumn<QByteArray>("time");
         QTest::addColumn<QByteArray>("distance");
-        QTest::addColumn<QString>("message");
-        // The expected messages come from the same constants the model raises, so only the choice
-        // of message is tested here.
-        const QString divisionByZero = estimate_messages::DivisionByZero;
-        const QString invalid = estimate_messages::InvalidOperation;
-        const QString overflow = estimate_messages::Overflow;
+        QTest::addColumn<Fault>("fault");
+        // The expected arithmetic faults come from the same constants the model raises, so only
+        // the choice of template and the absence of an argument are tested here.
+        const Fault divisionByZero = arithmeticFault(estimate_messages::DivisionByZero);
+        const Fault invalid = arithmeticFault(estimate_messages::InvalidOperation);
+        const Fault overflow = arithmeticFault(estimate_messages::Overflow);
         // When both texts are bad, only the time is reported, so the time is read first.
         QTest::addRow("bad time reported before bad distance")
             << QByteArray("ten") << QByteArray("far") << notANumber("ten");
@@ -230,12 +265,12 @@
     {
         QFETCH(QByteArray, time);
         QFETCH(QByteArray, distance);
-        QFETCH(QString, message);
-        QCOMPARE(messageOf([&] {
+        QFETCH(Fault, fault);
+        QCOMPARE(faultOf([&] {
                      estimateCharge(apparatusAt(5000), time.toStdString(), distance.toStdString(),
                                     ".");
                  }),
-                 message);
+                 fault);
     }
 
     // Just below the speeds that overflow a double, and just above those that become 0.
@@ -334,16 +369,52 @@
         QFETCH(bool, valid);
         QFETCH(double, value);
         Extended parsed;
-        const QString message = messageOf(
+        const Fault fault = faultOf(
             [&] { parsed = parseNumberText(text.toStdString(), separator.toStdString()); });
         if (valid) {
-            QCOMPARE(message, QString());
+            QCOMPARE(fault, Fault());
             // Values are compared after conversion to double, so the rows check only what a double
             // can hold.
             QCOMPARE(parsed.toDouble(), value);
         } else {
-            // The message quotes the text exactly as given, spaces included.
-            QCOMPARE(message, notANumber(QString::fromUtf8(text)));
+            // The message and the argument hold the text exactly as given, spaces included.
+            QCOMPARE(fault, notANumber(text));
+        }
+    }
+
+    // The window quotes a rejected time or distance from the error's argument, so the text must
+    // arrive there byte for byte.
+    void rejectedTextKeptForTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("spaces around") << QByteArray("  12 s ");
+        // Well formed but beyond the range: quoted as written, not in a normalised form.
+        QTest::addRow("exponent as written") << QByteArray("1E+04933");
+        QTest::addRow("quotation mark") << QByteArray("1'5");
+        // A placeholder inside the argument is plain text and is not filled again.
+        QTest::addRow("placeholder in the text") << QByteArray("5 %1");
+        QTest::addRow("micro sign") << QByteArray("10 \u00b5s");
+        QTest::addRow("half a character") << QByteArray("1\xd9");
+    }
+    void rejectedTextKeptForTheWindow()
+    {
+        QFETCH(QByteArray, text);
+        const std::string given = text.toStdString();
+        const ApparatusState state = apparatusAt(5000);
+        // The two texts are converted separately, so each is tried in turn.
+        QCOMPARE(faultOf([&] { estimateCharge(state, given, "0.0001", "."); }), notANumber(text));
+        QCOMPARE(faultOf([&] { estimateCharge(state, "10", given, "."); }), notANumber(text));
+    }
+
+    void errorKeepsItsTemplateAndArgument()
+    {
+        QCOMPARE(faultOf([] { throw EstimateError(estimate_messages::NotANumber, "ten"); }),
+                 notANumber("ten"));
+        for (const char *text : {estimate_messages::DivisionByZero,
+                                 estimate_messages::InvalidOperation, estimate_messages::Overflow}) {
+            // Without an argument a placeholder would be shown to the user as it stands.
+            QVERIFY(!QByteArray(text).contains("%1"));
+            QCOMPARE(faultOf([&] { throw EstimateError(text); }), arithmeticFault(text));
         }
     }
 
@@ -354,8 +425,11 @@
         // The comma is used both for reading and in the written estimate.
         QCOMPARE(QString::fromStdString(formatEstimate(*n, ",")), "1,31835E-001");
         // Under a comma separator a point is not accepted as well.
-        QCOMPARE(messageOf([] { estimateCharge(apparatusAt(5000), "10", "0.0001", ","); }),
+        QCOMPARE(faultOf([] { estimateCharge(apparatusAt(5000), "10", "0.0001", ","); }),
                  notANumber("0.0001"));
+        // A rejected text is quoted with the user's commas.
+        QCOMPARE(faultOf([] { estimateCharge(apparatusAt(5000), "1,,5", "0,0001", ","); }),
+                 notANumber("1,,5"));
     }
 
     // The process's C locale must not change how the texts are read or written.
@@ -432,14 +506,14 @@
 
     void formatRefusesNonFiniteValues()
     {
-        const QString invalid = estimate_messages::InvalidOperation;
-        const QString overflow = estimate_messages::Overflow;
+        const Fault invalid = arithmeticFault(estimate_messages::InvalidOperation);
+        const Fault overflow = arithmeticFault(estimate_messages::Overflow);
         const Extended infinity = Extended::infinity();
         // Infinity of either sign gives the overflow message; the invalid value gives the
         // invalid-operation message.
-        QCOMPARE(messageOf([&] { formatEstimate(infinity, "."); }), overflow);
-        QCOMPARE(messageOf([&] { formatEstimate(-infinity, "."); }), overflow);
-        QCOMPARE(messageOf([] { formatEstimate(Extended::invalid(), "."); }), invalid);
+        QCOMPARE(faultOf([&] { formatEstimate(infinity, "."); }), overflow);
+        QCOMPARE(faultOf([&] { formatEstimate(-infinity, "."); }), overflow);
+        QCOMPARE(faultOf([] { formatEstimate(Extended::invalid(), "."); }), invalid);
     }
 };
 
